On the Chinese flag, the four small stars are supposed to turn towards the large one, and the code says they do, but they are all drawn upright. The star on the Ottoman flag is upright too, although it should point at the crescent. Please make each small Chinese star aim one point at the large star, and the Ottoman star aim one at the crescent. The small stars are tiny, so draw the Chinese flag finely enough for their direction to show. Upright stars should keep their direction, and the other flags should look exactly as they do now.

The comment above the small stars of the `chinese` flag says that each is turned towards the large one, but the code cannot do that. `InStar` takes a point, a centre and a radius, and it always starts its corners at `-kPi / 2`, which is straight up because y grows downwards. The loop over the four centres passes only `c` and `1.8f`, so every small star comes out upright. The `ottoman` star at `{30, 16}` goes through the same call and is upright as well.

What is missing is a direction for the star. I give `InStar` a fourth parameter, `turn`, in radians, which is added to the starting angle and defaults to 0. Adding 0 to `-kPi / 2` gives exactly the same float, so any call that passes three arguments computes the same corners as before. That matters for the large Chinese star, which should stay upright.

Writing four angles by hand next to the four centres would also work, but they would go stale as soon as someone nudged a star. The direction follows from two positions that the code already has, so a small helper, `TurnTowards`, derives it with `std::atan2` from the star's centre and its target. `atan2` gives the angle of the direction itself, while `InStar` measures from straight up, so the helper adds `kPi / 2`. A target directly above the star has the direction (0, -1), whose angle is `-kPi / 2`, and the turn comes out as 0, which matches the default.

Take the small star at `{16, 3.2f}`. Today its first corner lies at (16, 1.4), directly above its centre. The large star is at `{8, 8}`, so the direction is (-8, 4.8), and with the turn the first corner moves to about (14.46, 4.13), on the line between the two centres. The other three behave the same way. The star at `{19, 10.8f}` changes least, because one of its upright corners already points within about 4 degrees of the large star.

For the Ottoman star, the target is `c`, the centre of the crescent's outer circle at `{19, 16}`. The direction is horizontal, so the tip lands at (25.8, 16). A sample at (27.25, 16.25) shows the difference. Under the present lines it misses the upright star, whose left edge at that height is near x = 27.95, and it is more than 8 from `c`, so it gets the red of the field. Under the new lines the left edge at that height is near x = 26.47, so the sample falls inside the star and becomes `kFlagWhite`.

The turn alone is not quite enough for the small stars. With a radius of 1.8 and inner corners at 0.42 of that, the inner corners sit about 0.76 pixels from the centre. `DrawFlag` takes four samples per pixel, spaced half a pixel apart, so a pixel holds one of only five mixtures of star and field. At that resolution a turn of some 20 degrees mostly reads as noise. A grid of 4 by 4 spaces the samples a quarter of a pixel apart and allows seventeen mixtures, which gives the points a better chance to read as points.

I considered using the finer grid for every flag, since it is simpler to have one number. It would shift the blended pixels wherever a band edge falls inside a pixel, though, and the other flags are meant to stay as they are. So `SampleGrid` returns 4 for `chinese` and 2 for everything else. The Ottoman star has a radius of 4.2, large enough for its direction to show on the 2 by 2 grid. Enlarging the small stars instead would change the design of the flag, which is not the aim.

The sampling arithmetic has to reproduce the old positions when the grid is 2. The offset `(k % n + 0.5) / n` gives 0.25 and 0.75, which are exact in a float and equal to what the present expressions produce, and the sums are still divided by 4. The colours of those flags therefore stay identical. On the Chinese flag the edge of the large star also becomes smoother, which is a side effect of the finer grid and a welcome one. The cost is four times as many `Field` calls for a canvas of 48 by 32 pixels, and sprites are drawn on demand and cached, so this happens rarely.

One edge case is a star asked to turn towards its own centre. `atan2(0, 0)` gives 0 in the standard library, so the star would simply point right, and none of the five turned stars does this. The signature of `DrawFlag` stays the same, so the registrations for army flags and for language flags need no attention. The comments that speak of four samples and of corners that start straight up have to change with the code.

A test could compare pixels through the public drawing function. The useful checks are that the Ottoman pixel at column 27, row 16 becomes lighter than the red field, and that a flag without turned stars matches its earlier pixels exactly. For the Chinese flag, I would check that the pixel holding a small star's new tip gains some yellow, without fixing an exact blend.

@@ -10,9 +10,10 @@
 namespace {
 
 // Paints a flag by asking which colour the cloth has at points inside each pixel. DrawFlag
-// averages four samples from Field, then adds fold shading and a dark border. Field picks the
-// pattern by army or country id, in flag pixels with y growing downwards, and relies on SegDist
-// for diagonal bands and InStar for stars. An id it does not know gives plain white.
+// averages a grid of samples from Field, sized by SampleGrid, then adds fold shading and a dark
+// border. Field picks the pattern by army or country id, in flag pixels with y growing downwards,
+// and relies on SegDist for diagonal bands and InStar for stars, with TurnTowards for a star that
+// points at something. An id it does not know gives plain white.
 constexpr int kW = 48, kH = 32;
 
 constexpr Color kFlagRed = Rgb(196, 36, 40), kFlagBlue = Rgb(34, 58, 140), kFlagWhite = Rgb(240, 238, 230);
@@ -26,12 +27,20 @@
     return Len(p - (a + ab * t));
 }
 
-// Builds ten corners alternating between r and 0.42 r, the first straight up because y grows
-// downwards, then counts edge crossings to one side of p: an odd count means inside.
-bool InStar(V2 p, V2 c, float r) {
+// The turn that makes InStar aim the first corner of a star centred on c at target. InStar
+// measures from straight up, which is -kPi / 2 here, so a target right above c gives 0.
+float TurnTowards(V2 c, V2 target) {
+    V2 d = target - c;
+    return std::atan2(d.y, d.x) + kPi / 2;
+}
+
+// Builds ten corners alternating between r and 0.42 r, then counts edge crossings to one side of
+// p: an odd count means inside. The first corner is straight up, because y grows downwards, when
+// turn is 0; a positive turn, in radians, moves it clockwise on the flag.
+bool InStar(V2 p, V2 c, float r, float turn = 0) {
     std::vector<V2> pts;
     for (int i = 0; i < 10; ++i) {
-        float a = -kPi / 2 + float(i) * kPi / 5;
+        float a = -kPi / 2 + turn + float(i) * kPi / 5;
         float rr = i % 2 ? r * 0.42f : r;
         pts.push_back(c + V2{std::cos(a) * rr, std::sin(a) * rr});
     }
@@ -104,36 +113,49 @@
         V2 c{19, 16};
         float d = Len(p - c), d2 = Len(p - V2{22, 16});
         if (d < 8 && d2 >= 6.6f) return kFlagWhite;
-        if (InStar(p, {30, 16}, 4.2f)) return kFlagWhite;
+        // The star aims one point at the crescent.
+        V2 star{30, 16};
+        if (InStar(p, star, 4.2f, TurnTowards(star, c))) return kFlagWhite;
         return Rgb(200, 30, 36);
     }
     if (army == "austrian") return y < kH / 2.0f ? kFlagBlack : kFlagYellow;
     // The two flags that stand for a language of the game rather than an army.
     if (army == "spanish") return y < kH / 4.0f || y >= 3 * kH / 4.0f ? kFlagRed : kFlagYellow;
     if (army == "chinese") {
-        if (InStar(p, {8, 8}, 5)) return kFlagYellow;
-        // Four small stars in an arc, each turned towards the large one.
+        V2 large{8, 8};
+        if (InStar(p, large, 5)) return kFlagYellow;
+        // Four small stars in an arc, each with one point turned towards the centre of the large
+        // one.
         for (V2 c : {V2{16, 3.2f}, V2{19, 6.4f}, V2{19, 10.8f}, V2{16, 14}})
-            if (InStar(p, c, 1.8f)) return kFlagYellow;
+            if (InStar(p, c, 1.8f, TurnTowards(c, large))) return kFlagYellow;
         return Rgb(214, 30, 36);
     }
     return kFlagWhite;
+}
+
+// Samples along each side of a pixel. Two are enough for bands and large emblems, but the small
+// stars of the chinese flag have inner corners only about 0.76 pixels from their centre, and a
+// 2 by 2 grid is too coarse to show which way they point.
+int SampleGrid(const std::string& army) {
+    return army == "chinese" ? 4 : 2;
 }
 
 }  // namespace
 
 Sprite DrawFlag(const std::string& army) {
     Sprite s{Canvas(kW, kH), kPixelsPerUnit, 0.5f, 0.5f, 0};
+    const int n = SampleGrid(army), samples = n * n;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // Four sub-samples smooth the diagonals and the star points.
+            // The sub-samples, each in the middle of its cell of the grid, smooth the diagonals
+            // and the star points.
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                Color c = Field(army, float(x) + 0.25f + 0.5f * float(k % 2),
-                                float(y) + 0.25f + 0.5f * float(k / 2));
+            for (int k = 0; k < samples; ++k) {
+                Color c = Field(army, float(x) + (float(k % n) + 0.5f) / float(n),
+                                float(y) + (float(k / n) + 0.5f) / float(n));
                 r += c.r, g += c.g, b += c.b;
             }
-            Color c = Rgb(r / 4, g / 4, b / 4);
+            Color c = Rgb(r / samples, g / samples, b / samples);
             // A fold spans 24 pixels, so two cross the flag, changing the brightness by up to 8
             // percent; the small y term slants them.
             float wave = 1.0f + 0.08f * std::sin(float(x) * 2 * kPi / 24.0f + float(y) * 0.05f);
